When the network tests fail at the start, they can bring down the whole test program. If ser2net does not start, or the first open on COM2 fails, `TearDown` asks googletest for a stderr capture that is not there. If the open in the test of unread control requests fails, its capture stays on for the next test that wants one. A setup failure should show up as an ordinary failure of that test, with the library's report where there is one. The tests after it should start with no leftover capture, open port or `RS232_COMn` setting.

The stderr capture these tests use belongs to googletest and is global to the process. `CaptureStderr` starts it and `GetCapturedStderr` ends it, and the two must strictly alternate. Calling `GetCapturedStderr` with no capture running dereferences a null pointer inside googletest, and calling `CaptureStderr` while one is running makes googletest abort the program. The present tests keep the pairing only as long as every assertion on the way holds.

The `Ser2netTest` fixture breaks the pairing first. Its `SetUp` asserts that `server.start()` is true before it sets `RS232_COM2` and starts the capture. A fatal failure in `SetUp` skips the test body, but googletest still calls `TearDown`. That function calls `CLOSECOM(kPort)` and then `GetCapturedStderr()` unconditionally, although no capture was ever started.

The same fixture has a second route to the same crash. When `OPENCOM` returns 0, the message of the `ASSERT_EQ` streams `GetCapturedStderr()`, which ends the capture in order to print the report. `TearDown` then asks for the capture again. So the line meant to explain a failed open is also what guarantees that the program dies shortly after it.

Take two concrete cases. On a machine where ser2net is missing, `server.start()` gives false. Today the failure "ser2net did not start" is recorded, and then `TearDown` crashes the program, so no later test runs. Afterwards, `TearDown` finds that no port was made and returns, and that test fails with just that one message. If instead the server starts but the open gives 0, today the report is printed and `TearDown` crashes. Afterwards, the report is printed and `TearDown` compares the same text with `expectedReports`, which is still empty, so the test simply fails a second check.

The `NetworkBounds` test about control requests has the opposite problem. It starts the capture and then asserts that the open gives 1. If that assertion fails, the function returns before its last two lines, so the capture keeps running and `RS232_COM3` keeps the address of a server that has just been destroyed. The next test to call `CaptureStderr` aborts the program, and that abort points at a test that did nothing wrong.

All of these have one cause: the cleanup depends on reaching a particular line. The remedy that fits C++ is to tie it to scope. I want a small class, `CapturedPort`, whose constructor sets the variable and starts the capture. Its destructor closes the port, ends the capture and unsets the variable. An early return from a failed `ASSERT_EQ` then runs the same cleanup as a normal end.

I could add a flag to `Ser2netTest` and another branch to the control test, but that repeats the same bookkeeping in each place and leaves the next test to get it right again. Turning the `ASSERT_EQ` on the open into an `EXPECT_EQ` would avoid the early return, but the loop that follows would then run up to its limit of calls against a closed port. A fatal assertion is right there; it is only the cleanup that must not depend on it.

The fixture needs the reports as well as the cleanup, so the class has a `finish` member. The first call closes the port and then reads the capture, in that order, so that anything the close reports is still included, as `TearDown` intends today. Later calls return the stored text. This is what makes it safe to print the report in the assertion message and compare it again in `TearDown`, and it also lets the destructor call `finish` without knowing whether anybody did so before.

Both fixtures hold the object in a `std::optional`, because the address is only ready to use once the server is up. It has to be declared after the server: members are destroyed in reverse order, so the port is closed while the server still exists, which is the order `TearDown` gives now. In `HostileServerTest` the destructor does everything `TearDown` did, so that function can go. It also covers the case where making the `LoopbackServer` throws, since no capture would have been started then and none would be read.

In the control test the object is a local declared after `server`, so the order is again port first, server second. The explicit, timed `CLOSECOM(3)` stays, because the 600 ms bound on closing is what the test measures. The destructor then closes the port a second time, which is harmless: `RS232.h` says that closing a port that is not open does nothing and reports nothing. I also let the open's assertion print the captured report, since a bare 0 says little about why the open failed.

One side effect is worth stating. `RS232_COM2` is set by `Ser2netTest` today and not unset by its `TearDown`; from now on it is unset when the fixture goes. Each `SetUp` sets the variable afresh from `server.address()`, so these tests lose nothing by it. A test elsewhere in the same program that relied on the leftover value would notice, but that is improbable, because the value names a server that stops with its fixture.

The failure paths cannot be exercised directly without a test that fails, so the new test should pin down the class itself. It lets one object go out of scope without anyone reading its reports, as an early return would, and checks that `RS232_COM3` is gone. A second object must then be able to start its capture. It opens against a server that closes at once, expects the report that the server closed the connection, and asks for it twice, expecting the same text. A missing `GetCapturedStderr` in the destructor would abort at the second object, and a `finish` that read the capture twice would crash on the last check.

@@ -29,6 +29,43 @@
 // Port 2 is the one the fixture points at the server through RS232_COM2.
 constexpr int16_t kPort = 2;
 
+// Points RS232_COMn at an address and captures stderr for as long as it lives. Its destructor
+// closes the port, ends the capture and unsets the variable, so a test that a failed ASSERT ends
+// early hands nothing on to the next one.
+class CapturedPort {
+public:
+    CapturedPort(int16_t port, const std::string& address)
+        : port_(port), variable_("RS232_COM" + std::to_string(port))
+    {
+        ::setenv(variable_.c_str(), address.c_str(), 1);
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedPort()
+    {
+        finish();
+        ::unsetenv(variable_.c_str());
+    }
+    CapturedPort(const CapturedPort&) = delete;
+    CapturedPort& operator=(const CapturedPort&) = delete;
+
+    // The first call closes the port and ends the capture; every call gives all that was reported.
+    const std::string& finish()
+    {
+        if (!finished_) {
+            CLOSECOM(port_);
+            reports_ = testing::internal::GetCapturedStderr();
+            finished_ = true;
+        }
+        return reports_;
+    }
+
+private:
+    int16_t port_;
+    std::string variable_;
+    std::string reports_;
+    bool finished_ = false;
+};
+
 // SetUp starts ser2net on the pseudo-terminal, points COM2 at it and opens the port, leaving
 // stderr captured until TearDown. TearDown compares everything reported with expectedReports,
 // which is empty unless a test sets it. The cable is declared before the server because members
@@ -38,22 +75,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.start()) << "ser2net did not start";
-        ::setenv("RS232_COM2", server.address().c_str(), 1);
-        testing::internal::CaptureStderr();
-        // On failure the report captured so far is printed.
-        ASSERT_EQ(OPENCOM(kPort, 2400, 0, 8, 0, 100, 1), 1) << testing::internal::GetCapturedStderr();
+        port.emplace(kPort, server.address());
+        // On failure the report captured so far is printed; TearDown gets the same text again.
+        ASSERT_EQ(OPENCOM(kPort, 2400, 0, 8, 0, 100, 1), 1) << port->finish();
     }
 
     void TearDown() override
     {
+        // When the server did not start, nothing was captured and there is nothing to compare.
+        if (!port)
+            return;
         // The port is closed before the capture is read, so whatever the close reports is compared
         // too.
-        CLOSECOM(kPort);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedReports);
+        EXPECT_EQ(port->finish(), expectedReports);
     }
 
     PseudoTerminal cable;
     Ser2net server{cable.device(), FreeTcpPort()};
+    // Declared after the server, so that it is destroyed, and the port closed, before the server.
+    std::optional<CapturedPort> port;
     std::string expectedReports;
 };
 
@@ -306,18 +346,12 @@
                 return;
             row.script(connection, stopping);
         });
-        ::setenv("RS232_COM3", server->address().c_str(), 1);
-        testing::internal::CaptureStderr();
-    }
-
-    void TearDown() override
-    {
-        CLOSECOM(3);
-        testing::internal::GetCapturedStderr();
-        ::unsetenv("RS232_COM3");
+        port.emplace(3, server->address());
     }
 
     std::unique_ptr<LoopbackServer> server;
+    // Declared after the server, so that the port is closed before the server goes.
+    std::optional<CapturedPort> port;
 };
 
 TEST_P(HostileServerTest, EveryBoundOfTheLibraryHoldsWhateverTheServerSends)
@@ -427,9 +461,8 @@
 TEST(NetworkBounds, ControlRequestsToAServerThatNeverReadsAreBoundedReportedOnceAndCloseInTime)
 {
     LoopbackServer server(NeverReadsAgain);
-    ::setenv("RS232_COM3", server.address().c_str(), 1);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(OPENCOM(3, 9600, 0, 8, 0, 100, 1), 1);
+    CapturedPort port(3, server.address());
+    ASSERT_EQ(OPENCOM(3, 9600, 0, 8, 0, 100, 1), 1) << port.finish();
     // Called with no buffer, COMREPORT gives a count of reports; a change in it marks the first
     // request not sent.
     const int32_t before = COMREPORT(3, nullptr, 0);
@@ -450,8 +483,23 @@
     CLOSECOM(3);
     // Closing must not wait for the unsent requests beyond 600 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms) << "the close waited more than the send timeout";
-    testing::internal::GetCapturedStderr();
-    ::unsetenv("RS232_COM3");
+}
+
+// The first port's reports go unread, as when a failed ASSERT ends a test: the next capture must
+// start all the same, and its report can be asked for more than once.
+TEST(CapturedPortTest, LeavesNothingToTheNextWhenItsReportsGoUnread)
+{
+    LoopbackServer server(LoopbackServer::Kind::ClosesAtOnce);
+    {
+        CapturedPort unread(3, server.address());
+    }
+    EXPECT_EQ(std::getenv("RS232_COM3"), nullptr);
+    CapturedPort next(3, server.address());
+    EXPECT_EQ(OPENCOM(3, 9600, 0, 8, 0, 100, 1), 0);
+    const std::string said = next.finish();
+    EXPECT_EQ(said.rfind("RS232: COM3 (" + server.address() + "): the server closed the connection at once", 0), 0u)
+        << said;
+    EXPECT_EQ(next.finish(), said);
 }
 
 } // namespace
